On the equipment panel, a press on a turn signal does not reliably settle the whole group of signals and hazards. If the other signal is marked off, its light, tick and button colour are left as they are, even when the light is lit. If both signals are marked on, pressing one turns both off but leaves the pressed side's cabin indicator lit. Pressing the hazards resets both signals in any state. A press on any of the three buttons should leave every light, tick and button of the group matching which one is on. Ordinary press sequences must end as they do today.

The two signals and the hazards form one group, of which at most one member is supposed to be on. Each of the three handlers spells out for itself what it means to switch a member off. `cancelHazards` lists the hazard parts, `Dortluler` lists the parts of both signals, and `SinyalSolON` and `SinyalSagON` each list the parts of the opposite signal. The "off" state of the right signal is therefore written in two functions, and so is that of the left signal.

These copies do not agree with each other. `Dortluler` resets both signals whatever their state. `SinyalSolON` touches the right signal only inside `if (!buton2Press)`, and `SinyalSagON` does the same for the left one with `buton1Press`. The result of a press therefore depends on which button is used, although the group has one rule.

The first consequence is easy to trace. Suppose `buton2Press` is true, meaning the right signal is off, but the object in `SinyalSag` is active and `resim2` is grey. Pressing the left button skips the conditional block, so the outside right light stays lit beside the left one and the right button stays at (0.5, 0.5, 0.5, 1). A press on the hazards in the same state hides that light and paints the button white.

The second consequence sits inside the block itself. It calls `show(AracIciSinyalSol, true)`, on the assumption that the left signal has just come on. If `buton1Press` and `buton2Press` are both false, a left press computes `turnOn` as false, darkens the left side and sets `buton1Press` to true. Then it enters the block, switches the right side off and lights the left cabin indicator. Both flags now say off while `AracIciSinyalSol` is active. `SinyalSagON` has the mirrored fault.

Neither state comes up when the panel starts from its defaults, where all three Press flags are true, and the handlers are the only things driving these parts. However, the flags and the light pointers are public fields of the component, and a scene can probably set both the flags and the initial activity of the lights. I do not want the handlers to depend on every scene getting that combination right, when the hazard button already copes with it.

The smallest remedy would be to drop the two conditions and the two `show(..., true)` calls. That fixes the results but leaves the same lists of parts in four places, and such lists are how the handlers came to differ. I prefer to describe each member once, with its flag, tick, button image, outside light and cabin indicators, and to have one function that drives a member on or off. The handlers then say only which members go off and which one is toggled.

I considered reusing `toggle`, which already flips a flag and paints an image. It does not fit well, because its flag is true while the device is on and the Press flags are inverted. It also has no notion of forcing a device off. Bending it to cover both conventions would make the sirens, lamps and radio harder to read for no gain, so the group gets its own small helpers, built on the same `paint`, `show` and `sound`.

The description, `GroupMember`, holds a reference to the flag and plain pointers to the parts. It is built from the component at the moment of a press, so it always uses the pointers that the fields hold at that time. A member that does not use one of the cabin indicators has null there, which `show` accepts. This means the left signal leaves the right indicator alone, while the hazards drive both. All the fields involved are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The order of the calls matters because the members share parts. The left signal and the hazards both tick through `sinyalSes`, and the hazards light the same cabin indicators as the signals. If a member were switched off after the pressed one came on, it could silence or darken what had just started. Each handler therefore drives the other two members off first and toggles its own member last. `cancelHazards` keeps its place at the start of both signal handlers, and its remark about the shared tick stays true.

Driving the pressed member last does not upset the reading of its flag. `cancelHazards` writes only `dortluPress`, and switching the opposite signal off writes only that signal's flag. When `flip` reads the pressed signal's flag, it still has the value from before the press. The flag is inverted, so passing it directly as the wanted state is correct: true means the member was off and should now come on. The argument is taken by value, so writing the flag inside `drive` cannot change the decision.

Take an ordinary case: the right signal is on, so `buton1Press` is true and `buton2Press` is false, and the left button is pressed. Today the left side starts first, then the block clears the right side, ending with `buton1Press` false, `buton2Press` true, the left tick playing and only `AracIciSinyalSol` lit in the cabin. With the helpers the right side goes dark first and the left side comes on afterwards, and the final flags, colours, sounds and lights are the same. A second left press gives `turnOn` false today and `flip` gives false as well, so everything ends dark.

Now take the case with both flags false and a left press. The hazards are cancelled, the right signal is driven off, and `flip` passes false for the left, so both flags become true and both cabin indicators are inactive. In the case of the stray right light, `SinyalSag` is hidden and `resim2` becomes (1, 1, 1, 1), although `buton2Press` was already true. The visible side effect is that a custom tint on the opposite signal's button is now replaced by white on the first signal press, as the hazard button already does. An `Image` is white by default, so an untinted button looks no different.

One more wiring benefits from the order. If `sinyalSes` and `sinyalSes2` point to the same source, switching from right to left today starts that source and then stops it in the block, so the left signal runs silently. With the pressed member last, the tick keeps playing. Missing parts need no extra care, since every part still goes through the helpers that skip null.

The existing panel tests press the left, right and hazard buttons, and they should keep passing because ordinary sequences end in the same state. New tests should pin the two odd starts for both signals: both flags false followed by one signal press, which must leave the cabin dark, and a lit opposite light whose flag says off, which must go out. A walk over the three buttons from the default state should also check that at most one Press flag is false and that the cabin indicators match it, including the move from hazards to left, where the shared tick must still be playing.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses on the equipment panel into sounds, light objects and button colours. The
  * signals and hazards share state: each press first clears the others in the group, then flips its
- * own flag, and their Press flags are inverted, true meaning off. The remaining devices are
- * independent and go through toggle, whose flags are true while on. At start the three outside
+ * own flag, and their Press flags are inverted, true meaning off. What each of the three drives is
+ * described once, as a GroupMember, and a press settles the whole group whatever state it was in.
+ * The remaining devices are independent and go through toggle, whose flags are true while on. At
+ * start the three outside
  * lights are looked up on the player's car.
  */
 #include "game/vehicle/AracGenel.h"
@@ -31,6 +33,44 @@
     else
         s->stop();
 }
+
+// One member of the group formed by the two signals and the hazards: its flag and the parts it
+// drives. Members share parts (the left signal and the hazards tick through one source, and the
+// hazards light both cabin indicators), so the member that may stay on is driven last.
+struct GroupMember {
+    bool& off;  // inverted: true while the member is off
+    eng::SoundSource* tick;
+    eng::Image* button;
+    eng::Object* light;
+    eng::Object* cabinLeft;   // null when the member leaves this indicator alone
+    eng::Object* cabinRight;  // likewise
+};
+
+GroupMember leftSignal(AracGenel& p) {
+    return {p.buton1Press, p.sinyalSes, p.resim1, p.SinyalSol, p.AracIciSinyalSol, nullptr};
+}
+
+GroupMember rightSignal(AracGenel& p) {
+    return {p.buton2Press, p.sinyalSes2, p.resim2, p.SinyalSag, nullptr, p.AracIciSinyalSag};
+}
+
+GroupMember hazards(AracGenel& p) {
+    return {p.dortluPress,    p.sinyalSes,        p.dortlulerResim,
+            p.DortlulerLight, p.AracIciSinyalSol, p.AracIciSinyalSag};
+}
+
+// Puts the member's flag and all its parts into one state, whatever they were in before.
+void drive(const GroupMember& m, bool on) {
+    sound(m.tick, on);
+    m.off = !on;
+    paint(m.button, on);
+    show(m.light, on);
+    show(m.cabinLeft, on);
+    show(m.cabinRight, on);
+}
+
+// A press on the member's own button: a member that was off comes on, and the other way round.
+void flip(const GroupMember& m) { drive(m, m.off); }
 
 // A device toggled by one button: flips its flag and shows the new state.
 template <class Switch>
@@ -101,82 +141,36 @@
 void AracGenel::cancelHazards() {
     // The left signal ticks through this same source, so this silences it too; SinyalSolON
     // therefore has to call this before it starts its own tick.
-    sound(sinyalSes, false);
-    dortluPress = true;
-    paint(dortlulerResim, false);
-    show(DortlulerLight, false);
-    show(AracIciSinyalSol, false);
-    show(AracIciSinyalSag, false);
+    drive(hazards(*this), false);
 }
 
 void AracGenel::SinyalSolON() {
     cancelHazards();
-    // Read before the flag is rewritten below. With the left signal off, buton1Press is true, so
-    // turnOn is true, the light and tick start, and the flag becomes false; the next press reads
-    // false and switches them off.
-    const bool turnOn = buton1Press;
-    sound(sinyalSes, turnOn);
-    paint(resim1, turnOn);
-    show(SinyalSol, turnOn);
-    show(AracIciSinyalSol, turnOn);
-    buton1Press = !turnOn;
-    // False means the right signal was on, so it is switched off here. At most one signal is on at
-    // a time, so the left one has just been turned on and its cabin indicator stays lit.
-    if (!buton2Press) {
-        sound(sinyalSes2, false);
-        buton2Press = true;
-        paint(resim2, false);
-        show(SinyalSag, false);
-        show(AracIciSinyalSol, true);
-        show(AracIciSinyalSag, false);
-    }
+    // The right signal goes off whatever its flag says, so a light left on by the scene goes out
+    // too. Neither call so far writes buton1Press, so flip still reads it as it was before the
+    // press: true starts the light and tick, false switches them off.
+    drive(rightSignal(*this), false);
+    flip(leftSignal(*this));
 }
 
 void AracGenel::SinyalSagON() {
     cancelHazards();
     // Mirrors SinyalSolON with the roles swapped. If the left signal is on when this is pressed,
-    // buton2Press is true and buton1Press false, so the right one starts and the block below
-    // clears the left.
-    const bool turnOn = buton2Press;
-    sound(sinyalSes2, turnOn);
-    paint(resim2, turnOn);
-    show(SinyalSag, turnOn);
-    show(AracIciSinyalSag, turnOn);
-    buton2Press = !turnOn;
-    if (!buton1Press) {
-        sound(sinyalSes, false);
-        buton1Press = true;
-        paint(resim1, false);
-        show(SinyalSol, false);
-        show(AracIciSinyalSag, true);
-        show(AracIciSinyalSol, false);
-    }
+    // it goes dark first and the right one starts after it.
+    drive(leftSignal(*this), false);
+    flip(rightSignal(*this));
 }
 
 void AracGenel::Dortluler() {
     // Both signals are reset whatever their state, so the hazards never run beside one of them.
     // This must come before the hazard tick starts, because that tick uses sinyalSes as well.
-    sound(sinyalSes, false);
-    buton1Press = true;
-    paint(resim1, false);
-    show(SinyalSol, false);
-    sound(sinyalSes2, false);
-    buton2Press = true;
-    paint(resim2, false);
-    show(SinyalSag, false);
-    show(AracIciSinyalSol, false);
-    show(AracIciSinyalSag, false);
+    drive(leftSignal(*this), false);
+    drive(rightSignal(*this), false);
 
     // Only dortluPress decides the result, as the signals are already off. Pressed with the left
     // signal on, it is true and the hazards come on; pressed again, it is false and everything
     // goes dark.
-    const bool turnOn = dortluPress;
-    sound(sinyalSes, turnOn);
-    dortluPress = !turnOn;
-    paint(dortlulerResim, turnOn);
-    show(DortlulerLight, turnOn);
-    show(AracIciSinyalSol, turnOn);
-    show(AracIciSinyalSag, turnOn);
+    flip(hazards(*this));
 }
 
 void AracGenel::Siren1() {
